When a command prints text outside ASCII, such as CJK or box drawing, output_guard::mend stops its bulk copy at every such character and assembles it byte by byte, even where nothing needs mending. Only ASCII text gets the fast path. Valid UTF-8 characters that arrive whole, outside any escape sequence, should be copied together with the ASCII around them. The mended output must stay byte for byte what it is today, including for C1 controls, malformed UTF-8 and characters cut between two calls. Everything a screen model folds goes through here, so text-heavy output pays this cost constantly.

The guard already has the right idea for ordinary text. When between_sequences() holds, mend asks plain_run how many bytes pass as they are and appends them in one go. The weakness is in what plain_run accepts. It is a single std::find_if with may_begin_mending, and that predicate is true for every byte from 0x80 up, so the run ends at the first byte of any non-ASCII character, valid or not.

From there the slow path takes over. begin_character stores the lead byte in character_ and sets continuations_ and the allowed range. Each continuation byte is then compared with lowest_next_ and highest_next_ and appended to character_, and the last one triggers take_character. That machinery is needed when a character is cut by the end of a read, or when it turns out to be malformed. For a complete, valid character in the middle of a buffer, it is work with a foregone result.

The screen model sends the output it folds through guard_.mend, so this is a hot path for anything that prints a lot of text. A full line of box drawing or Japanese gets no benefit from the bulk copy at all, because every call to plain_run returns 0 at the next lead byte.

The remedy is to let plain_run look ahead. On a byte above ASCII it can check whether the whole character is already in the buffer, is valid, and is not a C1 control. If so, the run continues past that character. If not, the run ends on its lead byte, exactly where it ends today, and the existing state machine deals with it. The fast path therefore never has to drop or rewrite a byte. It only decides what is safe to copy.

The alternative would be to handle malformed text and C1 controls inside the run as well, and leave the state machine only for characters cut between calls. I prefer not to. The run would then need to write to the output itself, and there would be two places that decide how something is mended. Keeping plain_run a pure measurement also keeps its declared signature, so the class declaration stays as it is.

Looking ahead does need the UTF-8 rules in a second place, and I do not want two copies of them. Today they are written out in begin_character as assignments to members: leads 0xc2 to 0xdf take one continuation, 0xe0 to 0xef take two, 0xf0 to 0xf4 take three, and 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte. I move them into a free function, rule_of, which returns a small lead_rule value. Both begin_character and the new look-ahead then read the same table, so they cannot disagree about what is valid.

The C1 test needs the same treatment. take_character currently combines a comparison with c1_lead and a call to c1_second_byte. The look-ahead has to refuse exactly the characters that take_character rewrites, otherwise a C1 control would slip through unchanged. One predicate, c1_control, takes both bytes and serves both callers. The bounds stay 0x80 to 0x9f for the second byte, so U+00A0, which is 0xc2 0xa0, still counts as ordinary text.

Take the six bytes 0xe6 0x97 0xa5 0xe6 0x9c 0xac, two CJK characters, given to a fresh guard. At present plain_run returns 0 at the first 0xe6, begin_character sets continuations_ to 2, and 0x97 and 0xa5 are gathered one at a time before take_character runs. The second character repeats all of that. With the look-ahead, rule_of(0xe6) gives two continuations with the full range, both characters check out, and plain_run returns 6. The six bytes go out in one append, and the result is the same text.

Now take "a", 0xc2, 0x9b, "1m". Today the run covers only "a", and the C1 control becomes ESC and "[", since 0x9b minus 0x40 is 0x5b. The new run also covers only "a", because passing_character returns 0 for a C1 control. The state machine then sees the same bytes in the same state as before, so the mended output is still "a", ESC, "[1m".

A character cut by the end of the buffer must not be judged by the look-ahead. passing_character compares the remaining size with the size the lead byte asks for before it reads any continuation, and returns 0 when too few bytes remain. That keeps it inside the view and also leaves the lead byte to begin_character. The guard's tests already rely on this behaviour: after "b" and 0xc2 the first call gives "b", and 0xa0 in the next call completes U+00A0.

Malformed input follows the same route. For 0xe0 0x80 the second byte is below 0xa0, so the run stops at 0xe0 and the present rejection logic decides what is dropped. In the three-byte and four-byte forms, a bad third or fourth byte stops the run as well. ESC, CAN and SUB need no special case in the loop: may_begin_mending flags them, rule_of gives them no continuations, and passing_character therefore returns 0. The run ends on them just as it does now.

One detail in begin_character changes its order without changing its effect. Today it resets lowest_next_ and highest_next_ even for a byte that begins no character. With the shared rule it returns first when there are no continuations, leaving the two members alone. They are compared only while continuations_ is above 0, and begin_character sets all three together whenever it raises that count, so a stale range is never consulted.

The remaining adjustments are small. The literal range 0x80 to 0xbf gets names, because the look-ahead, the rule and the reset in mend all mean the same two bounds. The comment above the bulk copy should say that whole characters are included. std::find_if goes away, and with it probably the only need for <algorithm>, so I include <cstddef> for std::size_t instead.

Since the mended bytes must not change, tests should pin equivalence rather than speed. The useful cases are mixed ASCII and multi-byte text given whole and cut at every position, with U+009F and U+00A0 as neighbours on either side of the C1 boundary. Valid text directly before and after a malformed lead is also worth having, as are the limits of the narrowed ranges, such as 0xed 0x9f against 0xed 0xa0. The existing fuzz target already computes the mended output both at once and in two parts, and that contrast matters more now, because a cut character takes the slow path while a whole one takes the fast path.

@@ -1,7 +1,7 @@
 // The output a screen model folds, mended (see output_guard.hpp).
 #include "output_guard.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pelicorn::console {
 
@@ -12,7 +12,14 @@
 constexpr unsigned char substitute = 0x1a; // SUB
 constexpr unsigned char c1_lead = 0xc2;    // UTF-8's lead byte of U+0080 to U+00BF
 
-bool c1_second_byte(unsigned char byte) { return byte >= 0x80 && byte <= 0x9f; }
+// The range of a continuation byte, where the lead byte asks no narrower one.
+constexpr unsigned char lowest_continuation = 0x80;
+constexpr unsigned char highest_continuation = 0xbf;
+
+// Whether a character of these first two bytes is a C1 control.
+bool c1_control(unsigned char lead, unsigned char second) {
+    return lead == c1_lead && second >= 0x80 && second <= 0x9f;
+}
 
 // The bytes that can change what the guard does with those after them: an
 // escape, the controls that end a sequence, and every byte of UTF-8 past
@@ -20,6 +27,59 @@
 bool may_begin_mending(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte == esc || byte == cancel || byte == substitute || byte >= 0x80;
+}
+
+// What a lead byte asks of the bytes after it. Only the second byte of a
+// character can have a narrower range than any continuation byte's.
+struct lead_rule {
+    int continuations; // 0: the byte begins no character past ASCII
+    unsigned char lowest_second;
+    unsigned char highest_second;
+};
+
+lead_rule rule_of(unsigned char lead) {
+    lead_rule rule{0, lowest_continuation, highest_continuation};
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        rule.continuations = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        rule.continuations = 2;
+        if (lead == 0xe0) {
+            rule.lowest_second = 0xa0; // not overlong
+        } else if (lead == 0xed) {
+            rule.highest_second = 0x9f; // no surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        rule.continuations = 3;
+        if (lead == 0xf0) {
+            rule.lowest_second = 0x90; // not overlong
+        } else if (lead == 0xf4) {
+            rule.highest_second = 0x8f; // not past U+10FFFF
+        }
+    }
+    return rule;
+}
+
+// The size of the character past ASCII that this text (not empty) begins
+// with, if it passes as it is; 0 if it is a C1 control, is cut by the end of
+// the text, or is no such character.
+std::size_t passing_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const lead_rule rule = rule_of(lead);
+    const std::size_t size = static_cast<std::size_t>(rule.continuations) + 1;
+    if (rule.continuations == 0 || text.size() < size) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < rule.lowest_second || second > rule.highest_second || c1_control(lead, second)) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < size; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < lowest_continuation || byte > highest_continuation) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -32,8 +92,9 @@
     std::string out;
     out.reserve(output.size() + 2);
     for (std::size_t at = 0; at < output.size(); ++at) {
-        // Outside every sequence, text up to the next byte that may begin
-        // one passes as it is: copied at once rather than byte by byte.
+        // Outside every sequence, ASCII text and whole characters pass as
+        // they are, up to what may need mending: copied at once rather than
+        // byte by byte.
         if (between_sequences()) {
             const std::size_t plain = plain_run(output.substr(at));
             out.append(output.data() + at, plain);
@@ -46,8 +107,8 @@
         if (continuations_ > 0) {
             if (byte >= lowest_next_ && byte <= highest_next_) {
                 character_ += static_cast<char>(byte);
-                lowest_next_ = 0x80;
-                highest_next_ = 0xbf;
+                lowest_next_ = lowest_continuation;
+                highest_next_ = highest_continuation;
                 if (--continuations_ == 0) {
                     take_character(out);
                 }
@@ -70,33 +131,36 @@
 }
 
 std::size_t output_guard::plain_run(std::string_view output) {
-    return static_cast<std::size_t>(
-        std::find_if(output.begin(), output.end(), may_begin_mending) - output.begin());
+    std::size_t at = 0;
+    while (at < output.size()) {
+        if (!may_begin_mending(output[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t size = passing_character(output.substr(at));
+        if (size == 0) {
+            break; // left to mend(), which keeps its state across calls
+        }
+        at += size;
+    }
+    return at;
 }
 
 void output_guard::begin_character(unsigned char lead) {
-    lowest_next_ = 0x80;
-    highest_next_ = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        continuations_ = 1;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        continuations_ = 2;
-        lowest_next_ = lead == 0xe0 ? 0xa0 : 0x80;  // not overlong
-        highest_next_ = lead == 0xed ? 0x9f : 0xbf; // no surrogate
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        continuations_ = 3;
-        lowest_next_ = lead == 0xf0 ? 0x90 : 0x80;  // not overlong
-        highest_next_ = lead == 0xf4 ? 0x8f : 0xbf; // not past U+10FFFF
-    } else {
+    const lead_rule rule = rule_of(lead);
+    if (rule.continuations == 0) {
         return; // a continuation byte alone, or no UTF-8 byte at all
     }
+    continuations_ = rule.continuations;
+    lowest_next_ = rule.lowest_second;
+    highest_next_ = rule.highest_second;
     character_.assign(1, static_cast<char>(lead));
 }
 
 void output_guard::take_character(std::string &out) {
     const auto lead = static_cast<unsigned char>(character_[0]);
     const auto second = static_cast<unsigned char>(character_[1]);
-    if (lead == c1_lead && c1_second_byte(second)) {
+    if (c1_control(lead, second)) {
         take(out, esc);
         take(out, static_cast<unsigned char>(second - 0x40));
     } else {
